When the first word on korvalinctl's command line is not a command, the error only repeats that word: "unknown command 'restor'". The user must open the full help to find a one-letter slip, or to learn that `fill` belongs under `lighting`.

The error should also point to what was probably meant: the full form when the word is a subcommand of some command, otherwise the command or commands closest in spelling. This should hold with and without `--help`. A word that resembles nothing should get the same text as today, and no guess should ever be run.

An unknown first word is refused in two places. `Session::run` searches `kCommands` with `find_if` and, when nothing matches, calls `usageError` with "unknown command '" plus the word. `showHelp` does the same after `FindCommandHelp` returns null, once it has cleared `context_`. Both build the text from the typed word alone, so the message says that the word is wrong but not what would be right.

The information needed for a better message is already in this file. `kCommands` holds every command name, and the entries for `lighting`, `dump` and `file` also carry a function that returns their subcommands. Two kinds of mistake can be recognised from that table. One is a misspelt command, such as `restor`. The other is a correct subcommand typed without its command, such as `fill`, which is easy to do because the subcommand names read like commands in their own right.

I want one helper that builds the whole message, called from both places, so that `restor` and `restor --help` cannot end up with different hints. It belongs in the anonymous namespace right after `kCommands`, since it reads that table and nothing outside this file needs it. I considered taking the candidates from the help tables, but the dispatch table is what decides whether a word is accepted, so a suggestion drawn from it is certain to be dispatched. It also has the subcommands as separate names, whereas the help keeps them as text that has to be split first.

The order of the two checks matters. `fill` is exactly a subcommand of `lighting`, but it is also one replacement away from the command `file`. If spelling came first, the program would send the user to profile files when they wanted to light keys. So an exact subcommand name wins, and spelling is compared only when there is no such name. For `fill` the present message is "unknown command 'fill'", and the new one is "unknown command 'fill'; did you mean 'lighting fill'?".

For spelling I use the usual edit distance: insertions, deletions and replacements of one character, computed with a single row. The limit is 1 for words shorter than five characters and 2 from five characters on. A swap of two neighbouring letters costs 2 in this measure, so `wirte` still reaches `write`. A larger limit for short words would make almost any four-letter word resemble `read`, `info`, `dump` or `file`, and a wrong hint is worse than none. With these limits `restor` is at distance 1 from `restore` and gives "unknown command 'restor'; did you mean 'restore'?".

More than one candidate can be equally good. `show` is a subcommand of both `lighting` and `file`, and choosing one silently would mislead half of the users. I name them all in table order, which gives "did you mean 'lighting show' or 'file show'?". Commands tied at the smallest distance are treated the same way, and a closer one discards those collected before it. The hint stays on the same line as the error, because a failed check in this program prints one line on stderr.

A word that is close to nothing, say `frobnicate`, must produce exactly the text it produces now. An empty word is covered by the same rule: its distance to a name is the length of that name, and no command is as short as one character. The comparison is case-sensitive, like the dispatch itself, so `Read` is one replacement away from `read` and gets a hint, while `READ` is four away and gets none. I leave that alone, since folding case would be a separate decision.

The suggestion is only text. Both places still return what `usageError` returns, so the exit status does not depend on whether a hint was found, and no guessed command is started. The quoted word also stays at the front of the message, so anything that looks for "unknown command 'x'" inside the output still finds it. A test that compares the whole line for a word close to a real command would notice the addition, and that still has to be checked. `DispatchedNames`, which the documentation test compares with the help tables, needs no change because no command is added.

A test should pin down `restor` with and without `--help`, `fill` to hold the priority of subcommands over spelling, `show` for two candidates and their order, and `wirte` for the limit of 2. It should also check that `frobnicate` gets no question at all, and that each of these runs ends with the same exit status. The only new header is `<numeric>`, for the `iota` that fills the first row of the distance table.

@@ -1,6 +1,7 @@
 #include "tools/korvalinctl/ctl.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "tools/korvalinctl/help.h"
 #include "tools/korvalinctl/session.h"
@@ -16,6 +17,52 @@
     {"restore", cmdRestore}, {"devices", cmdDevices},
     {"doctor", cmdDoctor},
 };
+
+// The fewest insertions, deletions and replacements of one character that
+// turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for a word that is no command, with what was probably meant: the
+// subcommands of that very name ("fill" is lighting's, not a misspelt
+// "file"), else the commands closest in spelling, if any is close.
+std::string unknownCommand(const std::string& word) {
+  std::vector<std::string> meant;
+  for (const Command& c : kCommands) {
+    if (!c.subcommands) continue;
+    for (const Subcommand& s : c.subcommands()) {
+      if (s.name == word) meant.push_back(std::string(c.name) + " " + word);
+    }
+  }
+  if (meant.empty()) {
+    size_t closest = word.size() < 5 ? 1 : 2;
+    for (const Command& c : kCommands) {
+      const size_t distance = editDistance(word, c.name);
+      if (distance > closest) continue;
+      if (distance < closest) meant.clear();
+      closest = distance;
+      meant.emplace_back(c.name);
+    }
+  }
+  std::string text = "unknown command '" + word + "'";
+  for (size_t i = 0; i < meant.size(); ++i) {
+    text += (i == 0 ? "; did you mean '" : " or '") + meant[i] + "'";
+  }
+  if (!meant.empty()) text += "?";
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +84,7 @@
     return kExitOk;
   }
   context_.clear();
-  return usageError("unknown command '" + command + "'");
+  return usageError(unknownCommand(command));
 }
 
 int Session::run(const std::vector<std::string>& args) {
@@ -55,7 +102,7 @@
 
   auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                             [&](const Command& c) { return c.name == command; });
-  if (found == std::end(kCommands)) return usageError("unknown command '" + command + "'");
+  if (found == std::end(kCommands)) return usageError(unknownCommand(command));
 
   if (auto it = cl_.options.find("--sim"); it != cl_.options.end()) {
     if (it->second.empty()) return usageError("--sim needs a state file");
